The data-driven test of the invoice list read checks two different things through one table. Most rows expect the read to fail, the others expect a number of invoices, and a count of -1 is the only thing that tells them apart. A reader has to know that code, and any negative count silently selects the failure check. Please separate the bodies that must fail from the bodies that must give invoices, so that each test states one expectation and needs no special count. All present bodies, their row names and their checks must be kept.

listShapes is really two tests that share one data function. Its count column is declared as an int with the remark that -1 means the read fails, and the test function branches on count < 0. On that branch it awaits a JsonFormatError and returns; otherwise it awaits the list and compares its size with count. The column therefore holds a size in some rows and a verdict in the others, and only the trailing comment explains the second meaning.

The weakness is more than one of taste. The condition is count < 0, not count == -1, so a negative number typed by mistake turns a row into a failure check without any complaint. The two kinds of row are also interleaved: "results null" comes before "bare list", and the successful long list sits between "a number among objects" and the two spoiled long lists. To find out which answers the repository must refuse, I have to read to the end of every row and pick out the -1 values.

I give the refused bodies a data function and a test function of their own, unusableLists_data and unusableLists. That table has a single column, body, because the expected result is the same for all of its rows. The function registers the body as a 200 answer to GET on kInvoices and awaits JsonFormatError from getInvoices, with no condition in between. listShapes keeps the three bodies that yield invoices, and its count column becomes a plain size, so both the remark about -1 and the early return lose their purpose.

A smaller step would be to replace -1 with a bool column named fails. That would make the intent readable, but the branch would stay, and the failing rows would still need some count that means nothing. A helper that takes the expected count and decides between the two outcomes would only move the same decision elsewhere. Since the two groups share nothing after the response is registered, separate functions are the simplest form. The cost is that the fixture and the route registration are written twice, which is two short lines and keeps each test readable alone.

Two rows show the effect. For "results null" the body is {"results":null} and the count is -1: today the test enters the negative branch, expects JsonFormatError and returns before any size is compared. Afterwards the same body sits in unusableLists and meets the same expectation directly, with no number attached. For "bare list" the count is 2: today the test first finds that 2 is not below zero, then awaits the list and compares its size with 2. Afterwards it goes straight from registering the response to awaiting the list, and the comparison is the same.

The long bodies need some care, because they cover a failure deep inside a large answer. longList(3000, 2990) spoils an item near the end and longList(3000, -1, 1500) leaves out one balance; both must keep these arguments when they move. The -1 in the second call is an argument of longList and not a count, so it stays. The unspoiled longList(3000) remains in listShapes with its count of 3000, because it checks a successful read. The empty body also has to stay a default QByteArray in the refused group.

The comments move with the rows they explain, since each gives the reason for a refusal: a key that holds no list, one element that is no object, a late failure that must still reach the caller, and a missing balance that must not pass for nothing owed. I keep the row names as they are, so a failing row can still be recognised, although it now appears under a different function name. Anyone who selects one of the refused rows by function and row on the command line has to use the new function name.

No new behaviour needs a test here, as the tests themselves are what changes. What I have to verify is that the eight refused bodies and the three accepted ones are all still present, eleven rows in total, and that the refused ones still demand JsonFormatError specifically instead of just any exception. The new functions have to stand among the private slots, because QtTest runs only those and pairs a data function with its test by the _data suffix.

@@ -100,37 +100,18 @@
 
     void listShapes_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count"); // -1: the read fails
-        // The key is there but holds no list, which fails the read just as a missing key does.
-        QTest::newRow("results null") << QByteArray(R"({"results":null})") << -1;
+        QTest::addColumn<int>("count");
         QTest::newRow("bare list")
             << QByteArray(R"([{"invoice_number":"A","balance":0},{"invoice_number":"B","balance":"12.50"}])")
             << 2;
         QTest::newRow("paged object") << QByteArray(R"({"count":1,"results":[{"id":1,"balance":0}]})") << 1;
-        // An answer that holds no list is not "no invoices".
-        QTest::newRow("detail only") << QByteArray(R"({"detail":"nothing"})") << -1;
-        QTest::newRow("empty body") << QByteArray() << -1;
-        QTest::newRow("a text") << QByteArray(R"("maintenance")") << -1;
-        QTest::newRow("results an object") << QByteArray(R"({"results":{"id":1}})") << -1;
-        // One element that is no object fails the whole read; it is not dropped to return the
-        // other two.
-        QTest::newRow("a number among objects") << QByteArray(R"([{"id":1},3,{"id":2}])") << -1;
         QTest::newRow("long list, read on several threads") << longList(3000) << 3000;
-        // The bad record is number 2990 of 3000, so a failure this late must still reach the
-        // caller and not yield a shortened list.
-        QTest::newRow("long list, a bad item near its end") << longList(3000, 2990) << -1;
-        // An invoice with no balance is no invoice with nothing owed.
-        QTest::newRow("long list, a balance missing") << longList(3000, -1, 1500) << -1;
     }
     void listShapes() {
         QFETCH(QByteArray, body);
         QFETCH(int, count);
         Fixture f;
         f.backend.on("GET", kInvoices, FakeResponse::json(200, body));
-        if (count < 0) {
-            awaitFailure<JsonFormatError>(f.repository.getInvoices({}, {}));
-            return;
-        }
         const QList<FeeInvoiceModel> invoices = awaitTask(f.repository.getInvoices({}, {}));
         QCOMPARE(invoices.size(), count);
         // Two records come from the bare list alone, so this checks that they keep their order.
@@ -140,6 +121,32 @@
         // record lost or moved shows up here; for a count of 1 the size is the whole check.
         for (int i = 0; count > 2 && i < count; ++i)
             QCOMPARE(invoices[i].invoiceNumber, QString::number(i));
+    }
+
+    // Bodies that arrive with status 200 and still fail the read.
+    void unusableLists_data() {
+        QTest::addColumn<QByteArray>("body");
+        // The key is there but holds no list, which fails the read just as a missing key does.
+        QTest::newRow("results null") << QByteArray(R"({"results":null})");
+        // An answer that holds no list is not "no invoices".
+        QTest::newRow("detail only") << QByteArray(R"({"detail":"nothing"})");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("a text") << QByteArray(R"("maintenance")");
+        QTest::newRow("results an object") << QByteArray(R"({"results":{"id":1}})");
+        // One element that is no object fails the whole read; it is not dropped to return the
+        // other two.
+        QTest::newRow("a number among objects") << QByteArray(R"([{"id":1},3,{"id":2}])");
+        // The bad record is number 2990 of 3000, so a failure this late must still reach the
+        // caller and not yield a shortened list.
+        QTest::newRow("long list, a bad item near its end") << longList(3000, 2990);
+        // An invoice with no balance is no invoice with nothing owed.
+        QTest::newRow("long list, a balance missing") << longList(3000, -1, 1500);
+    }
+    void unusableLists() {
+        QFETCH(QByteArray, body);
+        Fixture f;
+        f.backend.on("GET", kInvoices, FakeResponse::json(200, body));
+        awaitFailure<JsonFormatError>(f.repository.getInvoices({}, {}));
     }
 
     // One invoice as the server holds it now; an answer that does not carry its balance is no
